The tests for carved rows compare live cells with SQLite in a single pass, which keeps whole blobs. The default contract in the row's header, a BLOB copy cut at its first NUL like a TEXT copy, is not compared with the library there. That comparison also does not check whether a row reports a shortened copy as incomplete, or tells an undecoded column from a NULL one. Parsers decide from these answers which rows to drop. Please cover both ways of keeping blobs, including blobs that spill into overflow pages, and pin down what a row reports about incomplete copies and undecoded columns.

The live-cell comparison carves the table once, with `options.WholeBlobs = true`, and checks each column against what SQLite returns for the same row. For a BLOB, it checks the kind, the stored size and that `Blob` equals every byte the library gives. That proves the whole-blob setting and says nothing about the other one.

The other setting has its own contract. The row's header says that a TEXT copy is cut at its first NUL, and that a BLOB copy is cut likewise unless the pass keeps whole blobs. The size stays what the record gave, so a cut copy can be recognised by being shorter than its size. `Whole` asks exactly that question, and `Decoded` tells whether columns were read at all. `CCommonInterFace` uses `Decoded` in `LacksShown` to explain why a row is refused, so a wrong answer would cost records.

I want the same comparison to run under both settings, not a second and smaller test for cut blobs. The table already places every value in every column, and the lookup of live cells by page and offset is the laborious part. Duplicating it would give two copies that could drift apart. So the body becomes `CheckLiveCells(bool wholeBlobs)`, and the test of the existing name calls it for true and for false, with a trace saying which pass failed. Each call makes and removes its own folder, so the two runs share no file.

`ExpectSameRow` then has to know the setting. I pass it as a parameter and do not try to infer it from the row, because the row carries no such flag and an inferred expectation would accept either behaviour. In the BLOB case I take the library's bytes as `stored` and everything before the first NUL as `cut`. `Blob` must equal `stored` in one pass and `cut` in the other, while `Sizes` must equal the library's byte count in both.

Take the existing value `{'A', 0, 'B', 0xFF}`. Today it is carved only with whole blobs: `Sizes` is 4 and `Blob` is all four bytes. In the new first run those results are unchanged, and `Whole` must also be true. In the second run `Sizes` is still 4, but `Blob` must be just `A` and `Whole` must be false. If the carver ignored the setting and kept all four bytes, the present test would pass and the second run would fail.

Some answers do not depend on the setting. `Text` ends at the first NUL in either case, so it must equal `cut` whether or not the bytes behind the NUL were kept. `HasText` follows from that, and `Value` is 0 because a BLOB column has no number. I check these in both passes, since the BLOB case so far asks none of them while the TEXT case asks them all.

For TEXT, the comparison already expects the copy to stop at the first NUL, but it never asks the row whether the copy is complete. The stored text `nul\0inside` has a size of 10 and a copy of 3 characters, so `Whole` must be false. For `t`, the size and the copy length are both 1 and the answer is true. The expected value is simply whether the cut length equals the library's byte count, and it is the same in both passes.

The present blobs leave gaps once cutting matters. I add one that starts with a NUL and has bytes behind it, whose cut copy is empty although its size is 3. I also add one without any NUL, which must come out complete in both passes. The third is 1600 bytes long with a NUL at index 1200. The page size is 1024, so that NUL cannot lie in the part of the record on its own page, and the cut has to be found in content read through the overflow chain.

The long blob needs some care, because the check on spilled records compares a count of long columns with a count of rows. A row with two long columns would break that equality. So would a row with a long column and a NULL, because SQLite's multi-argument `max` yields NULL when any argument is NULL. With the three additions there are 33 values, and each row takes five of them at a stride of 7. The long text is at index 29 and the long blob at index 32. The long text falls in rows 1, 8, 15, 22 and 29 counted from zero, the long blob in rows 4, 11, 18, 25 and 32, and the NULL in rows 0, 5, 12, 19 and 26. These sets do not meet, so both counts come to 10 and the query can stay as it is.

The comparison currently requires at least 20 cells. With 33 rows, that bound would let several values go unmet without a failure. I keep the bound and also require the number of compared cells to equal `count(*)` of the table. Every row is live and its cell pointer is on a leaf page, so the two numbers must agree, and each value is then known to be compared in each of the five columns.

The comparison with the library cannot show a column that was not decoded, because every live cell is complete. For that I build a row by hand with `SCarvedRow::Create`. Its copies lie one behind the other in column order, each followed by a NUL, with the offsets in `Values`, which is the layout the row's header describes. It holds a complete and a cut TEXT, an undecoded column, a complete and two cut BLOBs, an empty TEXT and a NULL.

In that row the expected answer of `Whole` is written out per column and not computed from the sizes, since computing it would only repeat the definition. The two BLOB columns with a stored size of 4 show the difference plainly: one holds four bytes with a NUL in second place and is complete, the other holds only `A` and is not. The empty TEXT has size 0 and is complete, which keeps an empty value apart from one cut down to nothing. I ask `Whole` only for TEXT and BLOB columns, because its meaning is defined for copies.

For `Decoded`, the important distinction is between `KIND_NULL` and `KIND_NONE`. A NULL was read from the record and counts as decoded, while an undecoded column makes any list that contains it fail. An index outside the row reads as `KIND_NONE` and therefore also fails, and an empty list passes. I check single columns and mixed lists, because parsers probably ask about several columns at once.

I considered comparing a cut pass with a whole pass over deleted content too. Rows from free blocks can be partly overwritten, so a mismatch there would be hard to trace to the setting. SQLite's reading of live rows is an independent reference, and the hand-made row covers the undecoded state precisely. Nothing outside the tests has to change, and every present check stays, with the whole-blob comparison still made in the first of the two runs.

@@ -28,8 +28,10 @@
     return static_cast<int64_t>(std::floor(d));
 }
 
-// Every column i of one carved row against column first + i of the statement's current row.
-void ExpectSameRow(const SCarvedRow& row, sqlite3_stmt* st, int first, int columns)
+// Every column i of one carved row against column first + i of the statement's current row. The
+// copy of a text ends at its first NUL, that of a blob too unless the pass kept whole blobs; the
+// size is the stored one either way.
+void ExpectSameRow(const SCarvedRow& row, sqlite3_stmt* st, int first, int columns, bool wholeBlobs)
 {
     ASSERT_EQ(row.ColumnCount, columns);
     for (int c = 0; c < columns; ++c) {
@@ -59,6 +61,7 @@
             EXPECT_EQ(std::string(row.Text(c)), cut);
             EXPECT_EQ(row.Blob(c), cut);
             EXPECT_EQ(row.HasText(c), !cut.empty());
+            EXPECT_EQ(row.Whole(c), cut.size() == static_cast<size_t>(bytes));
             EXPECT_EQ(row.Value(c), 0);
             break;
         }
@@ -66,7 +69,14 @@
             EXPECT_EQ(row.Kind(c), KIND_BLOB);
             EXPECT_EQ(row.Sizes[c], static_cast<uint32_t>(bytes));
             const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
-            EXPECT_EQ(row.Blob(c), std::string_view(data ? data : "", static_cast<size_t>(bytes)));  // whole blobs
+            const std::string_view stored(data ? data : "", static_cast<size_t>(bytes));
+            const std::string_view cut = stored.substr(0, stored.find('\0'));
+            EXPECT_EQ(row.Blob(c), wholeBlobs ? stored : cut);
+            EXPECT_EQ(row.Whole(c), wholeBlobs || cut.size() == stored.size());
+            // Read as text, a blob ends at its first NUL whatever the pass kept.
+            EXPECT_EQ(std::string(row.Text(c)), cut);
+            EXPECT_EQ(row.HasText(c), !cut.empty());
+            EXPECT_EQ(row.Value(c), 0);
             break;
         }
         }
@@ -75,10 +85,22 @@
 
 }  // namespace
 
+static void CheckLiveCells(bool wholeBlobs);
+
 TEST(CarvedRows, EveryLiveCellReadsAsTheLibraryReadsIt)
+{
+    for (bool wholeBlobs : {true, false}) {
+        SCOPED_TRACE(wholeBlobs ? "whole blobs" : "blobs cut at their first NUL");
+        CheckLiveCells(wholeBlobs);
+    }
+}
+
+static void CheckLiveCells(bool wholeBlobs)
 {
     TempDir dir;
     const std::string path = dir.File("kinds.db");
+    Blob longBlob(1600, 'y');  // past the page too, its NUL in the part on the overflow pages
+    longBlob[1200] = 0;
     {
         DbBuilder db = DbBuilder::FromSql(path, "CREATE TABLE k (a, b, c, d, e);", {.pageSize = 1024});
         const std::string longText(1500, 'x');  // a record past the 1024-byte page: read through its overflow pages
@@ -112,7 +134,10 @@
                                              Blob{},
                                              Blob{0},
                                              withNul,
-                                             longText};
+                                             longText,
+                                             Blob{0, 'C', 'D'},
+                                             Blob{'E', 'F'},
+                                             longBlob};
         // Each value in each column once, the other columns filled from the rest of the table.
         for (size_t i = 0; i < values.size(); ++i) {
             DbParams p;
@@ -124,7 +149,7 @@
     TestCarver c;
     c.DbPath = path;
     SCarveOptions options;
-    options.WholeBlobs = true;
+    options.WholeBlobs = wholeBlobs;
     options.FreeBlocks = false;
     ASSERT_TRUE(c.ParseDeleted("k", options));
 
@@ -152,11 +177,15 @@
                     EXPECT_LT(found->EndOffset - found->Offset + 1, 1500u);  // the extent on the page only
                 }
             }
-            ExpectSameRow(*found->Row, st.Handle(), 1, 5);
+            ExpectSameRow(*found->Row, st.Handle(), 1, 5, wholeBlobs);
             ++compared;
         }
     }
     EXPECT_GE(compared, 20);
+    // Every row was met, and so every value in every column.
+    CStatement rows(db, "SELECT count(*) FROM k");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(compared, sqlite3_column_int(rows.Handle(), 0));
     // The records that spill into overflow pages are read through their chains like the others.
     CStatement count(db,
                      "SELECT count(*) FROM k WHERE max(length(a), length(b), length(c), length(d), length(e)) >= 1500");
@@ -194,6 +223,60 @@
     EXPECT_EQ(three->Value(1), 0);  // a text column has no number
     EXPECT_EQ(three->Value(2), -7);
     EXPECT_STREQ(three->Text(2), "");
+}
+
+TEST(CarvedRows, ARowTellsCutCopiesAndColumnsNotDecoded)
+{
+    struct SColumn {
+        EValueKind Kind;
+        uint32_t Stored;        // the size the record gave
+        std::string_view Copy;  // what the row holds of it
+        bool Whole;
+    };
+    const std::vector<SColumn> columns = {
+        {KIND_TEXT, 5, "whole", true},
+        {KIND_TEXT, 10, "cut", false},
+        {KIND_NONE, 0, "", false},
+        {KIND_BLOB, 4, std::string_view("A\0B\xFF", 4), true},
+        {KIND_BLOB, 4, "A", false},
+        {KIND_BLOB, 3, "", false},  // a NUL came first
+        {KIND_TEXT, 0, "", true},
+        {KIND_NULL, 0, "", false},
+    };
+    const int count = static_cast<int>(columns.size());
+    size_t bytes = 0;
+    for (const SColumn& c : columns)
+        if (IsTextKind(c.Kind)) bytes += c.Copy.size() + 1;
+
+    // The copies lie in column order, each with a NUL behind it.
+    SCarvedRow::SArrays a{};
+    std::unique_ptr<SCarvedRow> row(SCarvedRow::Create(count, bytes, a));
+    size_t at = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SColumn& c = columns[i];
+        a.Types[i] = c.Kind;
+        a.Sizes[i] = c.Stored;
+        if (!IsTextKind(c.Kind)) continue;
+        a.Values[i] = static_cast<int64_t>(at);
+        std::memcpy(a.Bytes + at, c.Copy.data(), c.Copy.size());
+        a.Bytes[at + c.Copy.size()] = 0;
+        at += c.Copy.size() + 1;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const SColumn& c = columns[static_cast<size_t>(i)];
+        EXPECT_EQ(row->Blob(i), c.Copy);
+        EXPECT_EQ(row->Decoded({i}), c.Kind != KIND_NONE);
+        if (IsTextKind(c.Kind)) {
+            EXPECT_EQ(row->Whole(i), c.Whole);
+        }
+    }
+    EXPECT_TRUE(row->Decoded({}));
+    EXPECT_TRUE(row->Decoded({0, 1, 7}));  // a NULL was decoded
+    EXPECT_FALSE(row->Decoded({0, 2, 7}));
+    EXPECT_FALSE(row->Decoded({0, count}));
+    EXPECT_FALSE(row->Decoded({-1, 0}));
 }
 
 // ---- dropping rows as they are carved ------------------------------------------------------
